ValueTicker::plan currently does several unrelated jobs in one body. It finds the labels inside the range, works out how far outside the range a label may lie, picks how many digits the texts need, and corrects zero for multipleOf at the call site. The rules for tolerance and digits are buried between the loops, so they are hard to read and easy to break. Please simplify the function so that it reads as a short sequence of steps, with each rule kept in one place next to its explanation. Steps, positions and label texts must stay exactly as they are.

The last part of plan mixes three concerns. It computes a tolerance from lo, hi, span, axisPixels and the step, it walks over the multiples of the step, and then it rebuilds result.labels with more and more digits until no two neighbours are equal. Each concern has its own rule and its own comment, but they all share one scope. A reader who only wants to know which labels are placed has to read through an epsilon formula and a nested formatting loop as well.

The zero rule is split in a similar way. multipleOf is responsible for returning a clean multiple of the step, yet plan wraps the call in a k == 0 test so that zero comes out as exactly 0.0. The promise therefore lives with the caller and not with the function that produces the value. I want it inside multipleOf, where the rounding to the step's decimals is already explained.

That test is more of a safeguard than a correction today. If first is -0.0, as it is for lo = -0.3 with a step of 1, then k is -0.0 + 0.0, which is +0.0 under default rounding, and multiplying that by a positive step also gives +0.0. I could therefore drop the test altogether. I prefer to keep it, because without it the guarantee would depend on how plan happens to form k. With an early return, multipleOf gives 0.0 for either sign of zero, whoever calls it.

For the tolerance I introduce rangeTolerance, which takes lo, hi, axisPixels and the step. It adds the same two terms as now, a rounding error proportional to the larger magnitude of lo and hi and a millionth of a pixel expressed in axis units, and it caps the sum at a hundredth of the step. The order of the floating-point operations matters here, because first and last come from ceil and floor and a changed last bit could in principle move a label in or out. I therefore keep the grouping of both products and compute hi - lo again, which is the same expression that should already define span.

For the texts I introduce distinctLabels, which takes the values and returns the labels. It starts at kLabelDigits, stops at the first digit count where adjacent_find sees no equal neighbours, and returns the result for kMostLabelDigits if none qualifies. It has to receive the unclamped values and not result.positions. The positions are clamped to lo and hi, so a label a rounding error outside the range would otherwise be formatted from the edge of the range instead of from the round multiple. That is also why the separate values vector stays in plan.

A range from 0 to 100 on a 200 pixel axis shows the ordinary case. The step is 20, which is 40 pixels, and the tolerance is about 5e-7, far below its cap of 0.2. The present lines place 0, 20, 40, 60, 80 and 100, and nine digits already tell them apart, so the loop ends after one pass. Under the new lines rangeTolerance returns the same number, multipleOf returns 0.0 for the first label, and distinctLabels also ends after one pass with the same six texts.

A range from 1e9 to 1e9 + 1 on the same axis exercises the other branch. The step is 0.2, and with nine digits the first two labels both read 1e+09. Ten digits still give 1000000000 twice, and only eleven digits separate 1000000000 from 1000000000.2. Both the present loop and distinctLabels stop at eleven digits. Further out, at 1e15, the rounding term alone is about 1.78, nearly nine steps of 0.2, so the cap of 0.002 decides, and it has to survive the move.

I considered leaving everything in plan and only adding local variables or lambdas, but that would keep the function just as long. I also considered moving the walk over the multiples into a helper. That loop fills values and positions together, and it is the part a reader of plan actually looks for, so I leave it in place. The new functions go into the unnamed namespace, so the header does not change, and valueLabel and the digit constants are already declared there for them to use.

Since nothing observable changes, existing tests should hold as they are; valueLabel has direct checks and I do not touch it. If I pin anything further, it should go through plan: the two ranges above with their exact texts, a range that crosses zero where the zero position has no sign bit, and a range near 1e15 where no label outside the range is pulled onto its edge.

@@ -18,15 +18,45 @@
 constexpr int kLowestPower = -400;
 
 // k times the step, rounded to the step's decimals so that 3 x 0.1 is the double
-// nearest 0.3 rather than 0.30000000000000004.
+// nearest 0.3 rather than 0.30000000000000004. For k == 0 it is exactly zero
+// (never -0), so zero always reads "0".
 double multipleOf(double step, double k)
 {
+    if (k == 0)
+        return 0.0;
     const double value = k * step;
     const double decimals = std::ceil(-std::log10(step) - 1e-9);
     if (decimals <= 0 || decimals > 22)
         return value;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// How far outside the range a label may lie and still belong to it: a rounding
+// error. Far from zero that error can span several steps, of which none belongs,
+// so it is capped at a small part of the step.
+double rangeTolerance(double lo, double hi, double axisPixels, double step)
+{
+    const double rounding =
+        8.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    const double millionthPixel = 1e-6 * (hi - lo) / axisPixels;
+    return std::min(rounding + millionthPixel, 0.01 * step);
+}
+
+// Label texts of the values, in their order. Far from zero (after a large shift)
+// nine digits cannot tell the labels apart: as many more as it takes, up to all
+// a double holds.
+QVector<QString> distinctLabels(const QVector<double> &values)
+{
+    QVector<QString> labels;
+    for (int digits = kLabelDigits; digits <= kMostLabelDigits; ++digits) {
+        labels.clear();
+        for (double value : values)
+            labels.append(valueLabel(value, digits));
+        if (std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend())
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -41,11 +71,7 @@
     if (!step || span / *step > kMaxLabels)
         return std::nullopt;
 
-    // A label a rounding error outside the range still belongs to it; far
-    // from zero that error can span several steps, of which none belongs.
-    const double tolerance = std::min(
-        8.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi)) + 1e-6 * span / axisPixels,
-        0.01 * *step);
+    const double tolerance = rangeTolerance(lo, hi, axisPixels, *step);
     const double first = std::ceil((lo - tolerance) / *step);
     const double last = std::floor((hi + tolerance) / *step);
 
@@ -56,20 +82,11 @@
     const auto count = static_cast<long long>(last - first) + 1;
     for (long long i = 0; i < count; ++i) {
         const double k = first + double(i);
-        // k == 0 gives exactly zero (never -0), so zero always reads "0".
-        const double value = k == 0 ? 0.0 : multipleOf(*step, k);
+        const double value = multipleOf(*step, k);
         values.append(value);
         result.positions.append(std::clamp(value, lo, hi));
     }
-    // Far from zero (after a large shift) nine digits cannot tell the labels
-    // apart: as many more as it takes, up to all a double holds.
-    for (int digits = kLabelDigits; digits <= kMostLabelDigits; ++digits) {
-        result.labels.clear();
-        for (double value : values)
-            result.labels.append(valueLabel(value, digits));
-        if (std::adjacent_find(result.labels.cbegin(), result.labels.cend()) == result.labels.cend())
-            break;
-    }
+    result.labels = distinctLabels(values);
     return result;
 }
 
